A mistyped soak command line, such as a count of `1e6`, a missing count or an extra argument, can currently pass as a clean run of no events. Such a command line should print the usage and exit with status 2, so a mistake is never mistaken for a pass.

The usage check depends on a single flag, `ok`, which is written more than once. It first records whether the number of arguments fits, and then `toLong(&ok)` overwrites it with whether the count is a number. After that, `run.seed.toULongLong(&ok)` overwrites it again. By the time `if (!ok || total < 0)` runs, `ok` says only whether the seed is valid. Since the seed defaults to "1", leaving it out always gives a true flag and hides whatever was wrong before it.

Take the argument `1e6` alone. `toLong` fails and returns 0, so `total` is 0 and `ok` is false; the default seed then sets `ok` back to true. The check lets this through as a request for 0 events, and a run of no events has no property breaks to report, so by the rule in the header comment it probably exits with 0. The same happens with no arguments at all, with `--replay` but no file name, and with `100 7 extra`, where the failed argument count makes `total` 0 and the valid seed 7 clears the flag. With the new lines `countOk` stays false for the first three, the fourth fails on `args.size() > 3`, and all four reach the usage text and status 2.

I give each conversion its own flag and test both together with the argument count. Moving the old check above the seed conversion would also work, but it would need a second check for the seed and a second copy of the usage exit. `args.value(1)` returns an empty string when there is no count, and `toLong` rejects that, so a missing count needs no separate test. I leave `SeededChoices choices` where it is, because building a generator from a seed that is then refused does no harm.

A count of 0 is still accepted, since only `total < 0` is refused, and a valid count with or without a valid seed reads as it does today. The header comment mentions only the exit status for property breaks, so it should also state the rule for a bad command line. A test should pin status 2 for `1e6`, for no arguments and for `100 7 extra`, and should check that `0` is not refused. Any script that starts the soak with a malformed count will now fail, so those calls still have to be checked.

@@ -5,7 +5,10 @@
 // A broken property prints the seed, the event's number and the window's last
 // 50 events as lines --replay reads. The last line says "N events, K property
 // breaks, slowest T ms"; the exit status is not 0 when K > 0. Events slower
-// than 200 ms are counted, not failed.
+// than 200 ms are counted, not failed. A command line of neither form runs no
+// event, and so does an N or a SEED that is not a whole number from 0 up: the
+// usage is printed in place of the last line, and the exit status is 2, so that
+// a mistyped call cannot pass for a clean run.
 #include <QtWidgets>
 #include <deque>
 #include <memory>
@@ -121,11 +124,14 @@
     }
     return run.finish();
   }
-  bool ok = args.size() == 2 || args.size() == 3;
-  const long total = ok ? args[1].toLong(&ok) : 0;
+  // A flag for each number: a conversion overwrites the flag it is given, so a
+  // shared one would forget a bad N as soon as the SEED reads well.
+  bool countOk = false;
+  bool seedOk = false;
+  const long total = args.value(1).toLong(&countOk);  // a missing N is a bad one
   run.seed = args.value(2, QStringLiteral("1"));
-  SeededChoices choices(run.seed.toULongLong(&ok));
-  if (!ok || total < 0) {
+  SeededChoices choices(run.seed.toULongLong(&seedOk));
+  if (args.size() > 3 || !countOk || !seedOk || total < 0) {
     QTextStream(stderr) << "usage: tolvar_soak N [SEED] | tolvar_soak --replay FILE\n";
     return 2;
   }
